The messaging tests against a real baresip only send ordinary texts. The manager can also tell a contact that the user is composing or has stopped, but no scenario here sends either state through kamailio to a peer. A mix-up of the two states, or the unfinished draft going out in their place, would pass unnoticed.

Please cover both states end to end. Each should arrive as its own document, without the draft. A text sent between them should still arrive as that text, and a reply from baresip should still be stored as plain text.

The `send` helper of this fixture hands `NSIPCommands::SendMessage` a number, a text and always `kMessageText`. The mode is fixed inside the helper, so a scenario that goes through `send` can only produce a text message. `SendMessage` itself takes more than that: mode 1 sends the is-composing document for the active state, mode 2 the one for idle, and both constants already exist as `kComposingActive` and `kComposingIdle`. The composing half of the request layer therefore has no path through this helper.

That matters because the likely mistakes are quiet ones. `SendMessage` receives the message text even when the mode asks for a composing state. If the mode were ignored, the contact would read a draft that the user has not sent. If the two states were swapped, the contact would see typing when it has stopped. Neither would make the call return a negative result, so only the body that arrives at the peer can show it.

The smallest opening is a third parameter of `send`, `mode`, with `kMessageText` as its default. A call such as `send(QStringLiteral("nobody"), "anyone there?")` keeps its meaning, because it still reaches `SendMessage` with mode 0. I prefer this to a second helper just for composing states: the number, the text and the account are found in the same way, and two nearly equal helpers could drift apart. Calling `SendMessage` directly from the new scenarios would repeat the lookup of the logged-in account each time.

For the receiving side I want a short way to ask what baresip got. `next_body_at_baresip` waits up to five seconds for the next MESSAGE and returns its body, or an empty string when none came. An empty string is a safe sign of failure here, because every expected body in the new scenarios has content. `wait_for_request` gives each request once and in arrival order, so successive calls step through the messages as they were sent, and a retransmission does not count as a new one.

The helper trims white space at both ends of the body. The request is read back from baresip's SIP trace, and an XML document may well end in a newline that is hard to tell from the trace's own line breaks. Leading and trailing white space means nothing to the composing state, so I would rather not have the check depend on it. `composing_document` trims the expected document in the same way, which keeps the comparison fair. The texts that I send have no white space at their ends, so trimming does not weaken their comparison.

The expected document comes from `is_composing_body`, not from XML spelled out in the test. Copying the markup would tie this scenario to details of layout, whereas its subject is that the document survives the manager, the proxy and the peer. The price is that an error inside `is_composing_body` would appear on both sides of the comparison. To limit that, the first scenario also requires that neither body is empty and that the active and idle bodies differ.

Take the draft "still typing" with `kComposingActive`. Today the helper has no place for the mode, so the nearest call, `send(QStringLiteral("tester"), "still typing")`, goes out in mode 0 and puts the draft itself on the wire. With the new parameter the same text and mode 1 should give baresip the active document, and searching that body for "still typing" should give `std::string::npos`. The same holds for `kComposingIdle`, mode 2, with the idle document.

The second scenario guards the order in which a user meets these messages: active, the text, then idle. For "typed, then sent", the three bodies at baresip should be the active document, exactly "typed, then sent", and the idle document. Passing the same string all three times is deliberate, since only the mode may decide what goes out. Waiting for each message before sending the next also avoids relying on the order of independent requests over UDP.

That scenario ends with baresip sending "got it" back, and expects one received entry of class `kPlainText`. Composing states that go out must not leave anything behind that alters how an incoming text is classified or stored. It also confirms that the exchange still works in both directions afterwards.

I leave one thing unasserted on purpose. How baresip answers a composing document is its own affair: it may refuse a content type that it does not handle, and that still has to be checked for the version in use. The new checks therefore look at the request that reached it and not at its status code or at the failures in the store. The scenario list in the opening comment also needs the two new entries, so that it stays a true summary of what is covered.

@@ -7,7 +7,11 @@
 // - a text from a sender on the block list of callers reaches neither the store nor the notices;
 // - a MESSAGE to a user kamailio does not know comes back 404, which reaches the store as a failure with the text;
 // - a 300-byte text with a 3-byte character at byte 254 reaches the store whole; its notice stops before that
-//   character rather than in the middle of it.
+//   character rather than in the middle of it;
+// - the composing states (RFC 3994), active and idle, reach baresip as their own documents, without the draft that
+//   the manager is given along with them;
+// - a text sent between two composing states reaches baresip as the text itself, and baresip's reply still reaches
+//   the message store as plain text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +55,9 @@
 
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(kamailio_->port()); }
 
-  int send(const QString& number, const std::string& text) {
-    return NSIPCommands::SendMessage(number, text.c_str(), kMessageText, *NSIP::LoggedServers().front());
+  // Sends the text itself, or with a composing mode that state's document in its place.
+  int send(const QString& number, const std::string& text, int mode = kMessageText) {
+    return NSIPCommands::SendMessage(number, text.c_str(), mode, *NSIP::LoggedServers().front());
   }
 
   // baresip's text, as the store got it; empty when none came.
@@ -61,6 +66,16 @@
     run_until([&] { return !book_.received.isEmpty(); }, 5s);
     return book_.received.isEmpty() ? QString() : std::get<0>(book_.received.front());
   }
+
+  // The body of the next MESSAGE baresip got, without white space at its ends; empty when none came.
+  std::string next_body_at_baresip() {
+    const auto request = baresip_->wait_for_request("MESSAGE", 5s);
+    if (!request) return {};
+    return QByteArray::fromStdString(peers::message_body(*request)).trimmed().toStdString();
+  }
+
+  // The document of a composing mode, trimmed as next_body_at_baresip trims it.
+  static std::string composing_document(int mode) { return is_composing_body(mode).trimmed().toStdString(); }
 
   std::unique_ptr<peers::Kamailio> kamailio_;
   std::unique_ptr<peers::Baresip> baresip_;
@@ -81,6 +96,22 @@
   ASSERT_EQ(book_.received.size(), 1);
   EXPECT_EQ(std::get<1>(book_.received[0]), QStringLiteral("tester"));
   EXPECT_EQ(std::get<3>(book_.received[0]), kPlainText);
+}
+
+TEST_F(MessagesBaresip, ComposingStatesArriveAsTheirOwnDocuments) {
+  const std::string draft = "still typing";
+  ASSERT_GE(send(QStringLiteral("tester"), draft, kComposingActive), 0);
+  const std::string active = next_body_at_baresip();
+  ASSERT_FALSE(active.empty());
+  EXPECT_EQ(active, composing_document(kComposingActive));
+  EXPECT_EQ(active.find(draft), std::string::npos);
+
+  ASSERT_GE(send(QStringLiteral("tester"), draft, kComposingIdle), 0);
+  const std::string idle = next_body_at_baresip();
+  ASSERT_FALSE(idle.empty());
+  EXPECT_EQ(idle, composing_document(kComposingIdle));
+  EXPECT_EQ(idle.find(draft), std::string::npos);
+  EXPECT_NE(active, idle);
 }
 
 TEST_F(MessagesBaresip, ABlockedSendersTextIsDropped) {
@@ -106,6 +137,21 @@
   EXPECT_EQ(body, QStringLiteral("anyone there?"));
 }
 
+TEST_F(MessagesBaresip, ATextBetweenComposingStatesArrivesAsText) {
+  // The same string each time: the mode alone decides what goes out.
+  const std::string text = "typed, then sent";
+  ASSERT_GE(send(QStringLiteral("tester"), text, kComposingActive), 0);
+  EXPECT_EQ(next_body_at_baresip(), composing_document(kComposingActive));
+  ASSERT_GE(send(QStringLiteral("tester"), text), 0);
+  EXPECT_EQ(next_body_at_baresip(), text);
+  ASSERT_GE(send(QStringLiteral("tester"), text, kComposingIdle), 0);
+  EXPECT_EQ(next_body_at_baresip(), composing_document(kComposingIdle));
+
+  EXPECT_EQ(received_from_baresip("got it"), QStringLiteral("got it"));
+  ASSERT_EQ(book_.received.size(), 1);
+  EXPECT_EQ(std::get<3>(book_.received[0]), kPlainText);
+}
+
 TEST_F(MessagesBaresip, ALongTextIsStoredWholeAndItsNoticeCutBeforeASplitCharacter) {
   const std::string head(254, 'a');
   std::string text = head + "€";
